The tests for the settings file cover a link to a regular file and a pipe standing at the settings path. OvSettingsFile also promises an outcome for a link that leads to nothing, a link that leads to a pipe, and a folder in that place, and none of these is tested. Please cover them. Both kinds of link should be tried at the same four moments as the existing save rows, with what lies behind the link staying as it was. The folder should survive with its contents, and the settings should report an error. The present rows and checks must stay.

The save test plants one of two things at the settings path, LinkToOutsideFile or NamedPipe, because those are the two kinds that OvPlantedFile offers. Its link always leads to a regular file that exists. A link whose destination is missing, or whose destination is a pipe, therefore never reaches the settings in these rows, and neither does a folder.

The contract of OvSettingsFile treats those cases differently. A link to a regular file is replaced by a copy of what it points to, whereas a dangling link or a link to a pipe is replaced by an empty file, and a folder is left for QSettings to fail on. A regression in the last two outcomes could pass the present rows unnoticed.

The moment of planting matters as much as what is planted. The existing rows distinguish planting before the settings read the file from planting afterwards, ahead of a save made by the event loop, by sync() or at the end of the object's life. The new links need the same four moments, because a check made only before reading says nothing about a link that appears once the settings are open.

At present the sequence of planting, setting the value and saving is tied to a local variable named planted, so a second test would have to copy it. I turn that sequence into a member function, saveSecret(), which takes the name of the moment and a callable that does the planting. The existing test passes a lambda that calls planted.plant(), and the new one passes a lambda that makes its own link.

The alternative is a new kind in OvPlantedFile. That class is a shared support header, and its untouched() is written around an outside file with known bytes or a pipe with an open reader. A dangling link has neither, so the class would need a third meaning for the sake of one test. A callable keeps this need local to the settings tests.

The inner scope in the sequence stays, because the settings destructor may be what writes the value. After that scope, saveSecret() checks what holds for both tests: the path is a regular file and not a link, it contains the secret, and its permissions are 0600. The type check has to come first, since reading a pipe that is still in place could block.

saveSecret() uses QVERIFY, which returns only from the function it stands in. I let the callers continue after a failure instead of stopping them. They then still ask untouched(), so a failed save can also report that the outside file was changed or that the pipe was waited on. The existing test keeps its own replacedByRegularFile() check as well.

The four moments move into a small table, saveMoments, with the value for the save column and the words that end the row name. For the link kind and the sync moment, the present code builds "link before sync" and passes "sync". With the table, the name is "link", then " before ", then "sync", which gives the same text and the same value. The other rows also keep their names, so anyone who runs a single row by name can go on doing so.

For the new links I use one path in the outside folder, behind.config. In the pipe rows an OvPlantedFile puts a pipe there, which brings its held reader and its watchdog, so a settings object that waits on the pipe makes the test fail instead of hanging. In the other rows nothing is planted there, and the link dangles.

Take the row "link to nothing before sync". The settings open on a path where nothing stood, the lambda removes whatever file is there by then and links to the missing behind.config, and sync() must report NoError. Afterwards the settings path must hold a regular file with s3cret in it, and behind.config must still not exist. Today no row produces this state, so a save that followed the link and created behind.config would not be noticed here.

In the pipe rows, comparing the names in the outside folder is not enough. A save that renamed a regular file over the pipe would leave the name behind.config unchanged. For that reason the test also requires that replacedByRegularFile() is false for the path behind the link. That holds for the missing file too, because lstat then fails. The listing remains useful for stray files created next to it.

The new link test writes no settings file beforehand, unlike the existing one, which starts from kept=1. Starting from nothing lets me require that Vault/secret is the only key when the file is read again, in all four moments. With an older value present, the result would depend on how QSettings merges a file that changes under it, and this test should not pin that down.

The folder needs a test of its own, since its expected result is the opposite: nothing is saved and the folder remains. I put inside.txt in a folder at the settings path, set a value and call sync(). The status must differ from NoError, the path must still be a folder, and inside.txt must be its only entry with the same bytes. I do not name the exact error, because the contract only says that QSettings fails.

I leave device files out of the new rows on purpose. If a save ever went through a link to a device while the tests ran with full rights, it could damage the machine that runs them, and a pipe already represents a destination that is not a regular file. Apart from that, the file needs the functional header for std::function, and its opening comment has to mention the folder, because the statement that values end up in a regular file does not hold there.

@@ -4,6 +4,8 @@
  * new temporary directory, with the settings under "data" and a second folder for files a link may
  * point to. A test builds an OvPlantedFile, calls plant() at the moment it is about, and asks
  * untouched() after the settings object has left its scope, since its destructor may still save.
+ * saveSecret() does the saving for the tests that go through the moments in saveMoments.
+ * A folder in that place is the exception: it stays, and the values are not saved.
  * The last test works instead on the path QSettings itself uses.
  */
 #include <QtTest>
@@ -14,7 +16,24 @@
 #include "OvTestFiles.h"
 #include "app/OvSettingsFile.h"
 
+#include <functional>
 #include <sys/stat.h>
+
+// The moments at which something is planted: before the settings read the file, or after they
+// did and before their own save: from the event loop, by sync() or at the end. The words end the
+// name of the row.
+struct SaveMoment
+{
+    const char *save;
+    const char *words;
+};
+
+static const SaveMoment saveMoments[] = {
+    {"reading", "reading"},
+    {"event loop", "the event loop's save"},
+    {"sync", "sync"},
+    {"end", "the end"},
+};
 
 class tst_OvSettingsFile : public QObject
 {
@@ -27,11 +46,18 @@
     void savesNeverWriteThroughWhatIsPlanted();
     void linkToASettingsFileKeepsItsValues();
     void pipeInPlaceDoesNotStopTheReading();
+    void linkToNoRegularFileIsReplaced_data();
+    void linkToNoRegularFileIsReplaced();
+    void folderInPlaceIsLeftAlone();
     void readableByTheUserAlone();
     void plantedLockFileIsRemoved();
     void applicationSettingsAreWhereQSettingsKeepsThem();
 
 private:
+    // Saves Vault/secret in the target, calling plant() at the moment that save names (see
+    // saveMoments), and checks the file that is there once the settings are gone.
+    void saveSecret(const QString &save, const std::function<bool()> &plant);
+
     QString folder() const { return mWork->filePath(QStringLiteral("data")); }
     QString outside() const { return mWork->filePath(QStringLiteral("outside")); }
     // init() creates the folder but not this file, so a test that writes nothing here first starts
@@ -56,29 +82,21 @@
     // without a metatype declaration, and is cast back in the test.
     for (const auto kind : {OvPlantedFile::LinkToOutsideFile, OvPlantedFile::NamedPipe}) {
         const QString name = kind == OvPlantedFile::LinkToOutsideFile ? "link" : "pipe";
-        // Planted before the settings read the file, or after they did and
-        // before their own save: from the event loop, by sync() or at the end.
-        QTest::newRow(qPrintable(name + " before reading")) << int(kind) << "reading";
-        QTest::newRow(qPrintable(name + " before the event loop's save")) << int(kind) << "event loop";
-        QTest::newRow(qPrintable(name + " before sync")) << int(kind) << "sync";
-        QTest::newRow(qPrintable(name + " before the end")) << int(kind) << "end";
-    }
-}
-
-void tst_OvSettingsFile::savesNeverWriteThroughWhatIsPlanted()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, save);
-    writeFile(target(), "[General]\nkept=1\n");
-    OvPlantedFile planted(target(), OvPlantedFile::Kind(kind));
+        for (const SaveMoment &moment : saveMoments)
+            QTest::newRow(qPrintable(name + " before " + moment.words)) << int(kind) << moment.save;
+    }
+}
+
+void tst_OvSettingsFile::saveSecret(const QString &save, const std::function<bool()> &plant)
+{
     if (save == "reading")
-        QVERIFY(planted.plant());
+        QVERIFY(plant());
     {
         // The scope ends the settings before the checks. In the "reading" and "end" rows nothing
         // runs the event loop or calls sync(), so the destructor is what has to write the value.
         OvSettingsFile settings(target());
         if (save != "reading")
-            QVERIFY(planted.plant());
+            QVERIFY(plant());
         settings.setValue(QStringLiteral("Vault/secret"), QStringLiteral("s3cret"));
         if (save == "event loop") {
             // QTRY_VERIFY runs the event loop between attempts, which lets the pending save
@@ -92,11 +110,23 @@
             QCOMPARE(settings.status(), QSettings::NoError);
         }
     }
+    // The type comes first here too: reading a pipe that is still in place could block.
+    QVERIFY(QFileInfo(target()).isFile() && !QFileInfo(target()).isSymLink());
+    QVERIFY(readFile(target()).contains("s3cret"));
+    QCOMPARE(OvPlantedFile::permissionsAt(target()), 0600);
+}
+
+void tst_OvSettingsFile::savesNeverWriteThroughWhatIsPlanted()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, save);
+    writeFile(target(), "[General]\nkept=1\n");
+    OvPlantedFile planted(target(), OvPlantedFile::Kind(kind));
+    // A failure in there does not end this test, so what became of the planted file is told too.
+    saveSecret(save, [&planted]() { return planted.plant(); });
     QString why;
     QVERIFY2(planted.untouched(&why), qPrintable(why));
     QVERIFY(planted.replacedByRegularFile());
-    QVERIFY(readFile(target()).contains("s3cret"));
-    QCOMPARE(OvPlantedFile::permissionsAt(target()), 0600);
 }
 
 void tst_OvSettingsFile::linkToASettingsFileKeepsItsValues()
@@ -131,6 +161,58 @@
     }
     QString why;
     QVERIFY2(pipe.untouched(&why), qPrintable(why));
+}
+
+void tst_OvSettingsFile::linkToNoRegularFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("toPipe");
+    QTest::addColumn<QString>("save");
+    for (const bool toPipe : {false, true}) {
+        const QString name = toPipe ? "link to a pipe" : "link to nothing";
+        for (const SaveMoment &moment : saveMoments)
+            QTest::newRow(qPrintable(name + " before " + moment.words)) << toPipe << moment.save;
+    }
+}
+
+void tst_OvSettingsFile::linkToNoRegularFileIsReplaced()
+{
+    QFETCH(bool, toPipe);
+    QFETCH(QString, save);
+    // The pipe stands where the link points to, not at the target; without it the link dangles.
+    const QString behind = outside() + "/behind.config";
+    OvPlantedFile pipe(behind, OvPlantedFile::NamedPipe);
+    if (toPipe)
+        QVERIFY(pipe.plant());
+    const QStringList before = treeListing(outside());
+    saveSecret(save, [this, &behind]() {
+        QFile::remove(target());
+        return QFile::link(behind, target());
+    });
+    QString why;
+    if (toPipe)
+        QVERIFY2(pipe.untouched(&why), qPrintable(why));
+    // The listing holds names only, so a file put over the pipe has to be looked for separately.
+    QVERIFY(!pipe.replacedByRegularFile());
+    QCOMPARE(treeListing(outside()), before);
+    // There was nothing to take over, so the saved value is the only one.
+    QCOMPARE(OvSettingsFile(target()).allKeys(), QStringList(QStringLiteral("Vault/secret")));
+}
+
+void tst_OvSettingsFile::folderInPlaceIsLeftAlone()
+{
+    // A folder is not replaced, so the settings have to report that they cannot save.
+    const QString inside = target() + "/inside.txt";
+    writeFile(inside, "kept\n");
+    {
+        OvSettingsFile settings(target());
+        QVERIFY(settings.allKeys().isEmpty());
+        settings.setValue(QStringLiteral("a"), 1);
+        settings.sync();
+        QVERIFY(settings.status() != QSettings::NoError);
+    }
+    QVERIFY(QFileInfo(target()).isDir());
+    QCOMPARE(treeListing(target()), QStringList(QStringLiteral("inside.txt")));
+    QCOMPARE(readFile(inside), QByteArray("kept\n"));
 }
 
 void tst_OvSettingsFile::readableByTheUserAlone()
